The repaired-memo full-text test only searches for a few hand-picked memo words, while name searches are checked word by word against the stored records. Give memos the same complete check after a repair, so that a lost or stale memo word cannot go unnoticed.

ExpectSearchesMatchNames derives its expectations from the table itself. It reads the rows, splits row.name at spaces, collects the RecordIDs for each word and compares them with what IdsWith(word) returns. The helper is tied to row.name and to the one-argument search, so it cannot serve a table whose memos carry the full-text index. The memo test therefore relies on three literal searches after the repair: memo2 finds nothing, shared finds 1, 3 and 4, and memo3 finds 3. The words memo1 and memo4 are not searched for there, so a rebuild that dropped either key while keeping shared would pass those three searches.

I want the same splitting loop to work for either column. Two things vary: the column name given to the search and the TRow member that holds the text. A pointer to member expresses the second without a branch on a string or a copy of the loop. ExpectSearchesMatchNames keeps its name and signature, so its present calls stay as they are, and a sibling for memos passes "Memo" and &TRow::memo. Adding more literals to the memo test would cover today's words, but it would not compare the index with what the records hold after the repair.

Take a row 1 whose name is "word1 common" and whose memo is "memo1 shared". Today the loop yields word1 and common for record 1 and ignores the memo. With the memo column it yields memo1 for record 1 and adds record 1 to the list for shared. An empty memo contributes only the appended space, so it yields no word. If record 2 still held shared in its value, the expected list would be 1, 2, 3, 4, and the search result 1, 3, 4 would fail the comparison.

The literal searches have to stay. The derived check only looks for words that some row still holds, so it cannot see a leftover key for memo2, and it would pass without checking anything if every memo read back empty. A failure message should also name the column, because the same loop now serves two of them.

@@ -229,15 +229,16 @@
     return ids;
   }
 
-  // Every word of every name finds exactly the records whose names hold it.
-  void ExpectSearchesMatchNames() {
-    // Splits each name at spaces, adding a trailing space so the last word is counted. Ids are
+  // Every word of every value of the column finds exactly the records whose
+  // values hold it; text is the TRow member with the column's value.
+  void ExpectSearchesMatch(const std::string& column, std::string TRow::*text) {
+    // Splits each value at spaces, adding a trailing space so the last word is counted. Ids are
     // pushed in ascending RecordID order, as ReadRows' map yields them, so searches must return
-    // records in that order. With eight records, "common" maps to 1 through 8 and "word3" to 3.
+    // records in that order. For eight names, "common" maps to 1 through 8 and "word3" to 3.
     std::map<std::string, std::vector<int32_t>> expected;
     for (const auto& [id, row] : ReadRows()) {
       std::string word;
-      for (char c : row.name + " ") {
+      for (char c : row.*text + " ") {
         if (c != ' ') {
           word += c;
         } else if (!word.empty()) {
@@ -246,8 +247,11 @@
         }
       }
     }
-    for (const auto& [word, ids] : expected) EXPECT_EQ(IdsWith(word), ids) << word;
-  }
+    for (const auto& [word, ids] : expected) EXPECT_EQ(IdsWith(word, column), ids) << column << ": " << word;
+  }
+  void ExpectSearchesMatchNames() { ExpectSearchesMatch("Name", &TRow::name); }
+  // For a table whose memos are indexed (ResetWithText with memo_words).
+  void ExpectSearchesMatchMemos() { ExpectSearchesMatch("Memo", &TRow::memo); }
 
   TTestDatabase database_;
 };
@@ -790,6 +794,8 @@
     EXPECT_EQ(IdsWith("memo2", "Memo"), std::vector<int32_t>{});
     EXPECT_EQ(IdsWith("shared", "Memo"), (std::vector<int32_t>{1, 3, 4}));
     EXPECT_EQ(IdsWith("memo3", "Memo"), std::vector<int32_t>{3});
+    // The index agrees with the memos as they read now, "memo1" and "memo4" included.
+    ExpectSearchesMatchMemos();
   }
 }
 
